When a startup display edit reaches the projector but is not carried out, its history entry keeps the raw dialog input. The detail is then "5" or an empty text instead of "on 5", "on repeat" or "off", and choosing "None" is filed under slot 0, which stands for Quick. Successful edits are recorded properly, so the same request reads differently depending on how it ended. An edit that reached the projector should be recorded in the documented form whatever its outcome. What the operator is told, what is sent and what the startup area shows must stay the same.

The history is told about a startup edit through a CommandRecord, and CommandRecord documents what its fields mean for this command. The detail is "on 3", "on repeat" or "off", and the slot is 0 for Quick, 1 to 12 for a stored message and -1 for none. startupRecord produces exactly that form from a StartupDisplay, and setStartupDisplay uses it before it contacts the projector. applyStartupEdit does not. It fills the record with savedNumberEntry and the untouched displayTimeText, and it replaces the record only when applyStartupEditNow ends well.

That would be harmless if failed edits were never recorded, but they are. recordedCommand writes the record whenever a transfer reached the projector, and the outcome does not matter for that. applyStartupEditNow calls checkProjectorReady before it sets anything, and that check is already a transfer. A projector that answers with a fatal status has therefore been reached, and the edit goes into the history with the raw input. The same happens when the check passes and the set command itself then fails.

Take entry 4 with the text "5" on a projector with a fatal error. Today the record has slot 4 and detail "5". Had the projector been healthy, the record would have had slot 4 and detail "on 5". Someone who reads the history, or code that looks for details beginning with "on", sees two spellings of one request. With the record made from the requested display, both cases give slot 4 and "on 5".

Entry 0 with an empty time text is worse. Today the failed edit is recorded with slot 0 and an empty detail. Slot 0 means Quick in a CommandRecord, whereas in the dialog 0 means "None", so the history claims something about the Quick message that nobody asked for. The successful edit gives slot 1 and "off", because an off display gets saved number 1. After the change the failed one gives slot 1 and "off" as well.

The raw text also depends on the interface language. The repeat choice is compared with languageText(Text::StartupRepeat), so a failed edit records whatever that word is in the operator's language, blanks included if any were typed. startupRecord writes the fixed word "repeat" instead. A history that may be read under another language should not depend on which word the list happened to show.

The cause is that interpreting the input and talking to the projector are mixed in applyStartupEditNow. The StartupDisplay that the operator asked for is a local variable there, and it reaches the caller only through shown, which is rightly left alone on failure. So applyStartupEdit has nothing better than the raw input to record when the command fails. Nothing in the interpretation needs the projector, though. The on flag, the saved number, the parsed time and the replacement of time 0 by 1 for an off display all follow from the two arguments.

I therefore separate the two steps. A small pure helper, editedStartup, turns the entry and the text into an optional StartupDisplay, and is empty when parseEditDisplayTime rejects the text. applyStartupEdit calls it first, builds the record from the result with startupRecord, and then runs the projector part. applyStartupEditNow shrinks to the ready check, the set command and the update of shown, and it takes the finished StartupDisplay instead of the raw input.

A smaller repair would be to keep the present structure and assign record inside the command as soon as the time is parsed. recordedCommand does allow the command to fill in its record as it goes. But this would need either another output parameter on applyStartupEditNow or a second parse in applyStartupEdit, and the record would still begin with values that no reader should ever see. Using shown to carry the request out on failure is not an option either, because the header promises that it is what the startup area shows next, and it must keep its old contents when nothing was set.

The invalid time text needs some care, since its check now runs before recordedCommand instead of inside it. The operator still gets the DisplayTimeInvalid text through context.fail, with the same Outcome::Step::Checks. Inside recordedCommand the prompt is only wrapped by one that passes the text on, so the operator reads the same thing either way. No transfer has run at that point, so such an edit is not recorded today and will not be recorded afterwards. The text is also still checked before any contact with the projector.

The replacement of time 0 by 1 for an off display moves from after the ready check to before it. This has no effect on the outcome, because the ready check takes only the context. For entry 0 and "Repeat" the value that goes to setStartupDisplayNow is still off, saved number 1, time 1, and shown still receives that value after success. An off display with an explicit time such as "9" keeps its 9, as it does now. An entry outside 1 to 12 still means off, so callers that pass such a number get what they get today.

The timing of shown stays as well. It is assigned at the end of applyStartupEditNow, after setStartupDisplayNow has succeeded and before recordedCommand hands the record to the history. The requested display is a separate object in applyStartupEdit, so there is no aliasing between the input and the output reference. When the context has no history, recordedCommand simply runs the command, and the record that was built is unused.

startupRecord currently sits in a second unnamed namespace further down. I move it up unchanged next to editedStartup, because the two now belong together: one says what the entries ask for and the other says how that is written to the history. Both are free of projector contact, and the second namespace then has no purpose. The overview at the top of the file says that the record is rebuilt after a successful edit, which is no longer true, so that text changes too.

Tests should pin the failing paths, since the successful record keeps its form. One case is a projector that answers the status check with a fatal status, edited with entry 4 and "5", where the record should have slot 4 and "on 5". A second is the same projector with entry 0 and an empty text, giving slot 1 and "off". A third is a healthy status followed by a refused set command with "Repeat", giving "on repeat". In all three, shown must keep the value it had before the call.

A bad text such as "abc" should still leave no record and return a failure at the Checks step. Some existing history test probably also looks at the successful edit, and its expectation stays valid because the record is still made by startupRecord from the same values. If a reader of stored history already copes with the raw spelling, it still has to do so for old entries. I have to check that separately, and it is no reason to keep writing new entries that way.

@@ -1,11 +1,12 @@
 /*
  * Sets a projector's startup display and turns its state into texts for the startup area. It also
  * parses the display-time text of the send list and of the edit dialog. setStartupDisplay and
- * applyStartupEdit each run their work inside recordedCommand with a CommandRecord. The edit path
- * checks the time text, then checks that the projector is ready, then calls setStartupDisplayNow.
+ * applyStartupEdit each run their work inside recordedCommand with a CommandRecord made from the
+ * startup display that is asked for, so the record reads the same however the command ends. The
+ * edit path first turns the dialog's entries into that startup display and stops there when the
+ * time text is bad. It then checks that the projector is ready and calls setStartupDisplayNow.
  * setStartupDisplayNow sends the encoded word and, on success, keeps it in
- * context.projector.values.stateWord. After a successful edit the record is rebuilt from what was
- * set.
+ * context.projector.values.stateWord.
  */
 #include "commands/StartupDisplay.h"
 
@@ -36,6 +37,36 @@
 
 bool isRepeatText(std::string_view text) {
     return trimmedBlanks(text) == languageText(Text::StartupRepeat);
+}
+
+// The startup display that the entries of the edit dialog ask for; nothing when the time text is
+// no display time. It needs no projector, so the request is known before the first contact.
+std::optional<StartupDisplay> editedStartup(int savedNumberEntry,
+                                            std::string_view displayTimeText) {
+    const auto time = parseEditDisplayTime(displayTimeText);
+    if (!time) {
+        return std::nullopt;
+    }
+    StartupDisplay startup;
+    // Any entry outside 1..12, such as 0 for "None", turns the display off; the saved number then
+    // defaults to 1.
+    startup.on = savedNumberEntry >= 1 && savedNumberEntry <= 12;
+    startup.savedNumber = startup.on ? savedNumberEntry : 1;
+    // An off display whose time is 0 (empty or Repeat) is sent with time 1.
+    startup.displayTime = !startup.on && *time == 0 ? 1 : *time;
+    return startup;
+}
+
+// What the history keeps of a request for `startup`, whether or not the projector took it.
+CommandRecord startupRecord(const StartupDisplay& startup) {
+    // An off display is recorded with detail "off"; an on display gets "on repeat" or, for
+    // example, "on 5".
+    CommandRecord record{"startup", startup.savedNumber, "off", {}, {}, {}};
+    if (startup.on) {
+        record.detail = "on " + (startup.displayTime == 0 ? std::string("repeat")
+                                                          : std::to_string(startup.displayTime));
+    }
+    return record;
 }
 
 }  // namespace
@@ -102,27 +133,11 @@
     return Outcome::success();
 }
 
-static Outcome applyStartupEditNow(const CommandContext& context, int savedNumberEntry,
-                                   std::string_view displayTimeText, StartupDisplay& shown) {
-    StartupDisplay startup;
-    // Any entry outside 1..12, such as 0 for "None", turns the display off; the saved number then
-    // defaults to 1.
-    startup.on = savedNumberEntry >= 1 && savedNumberEntry <= 12;
-    startup.savedNumber = startup.on ? savedNumberEntry : 1;
-    const auto time = parseEditDisplayTime(displayTimeText);
-    // The time text is checked before any projector contact, so a bad text fails at the Checks
-    // step.
-    if (!time) {
-        return context.fail(languageText(Text::DisplayTimeInvalid), Outcome::Step::Checks);
-    }
-    startup.displayTime = *time;
+// The part of an edit that talks to the projector: the ready check, then the set command.
+static Outcome applyStartupEditNow(const CommandContext& context, const StartupDisplay& startup,
+                                   StartupDisplay& shown) {
     if (Outcome ready = checkProjectorReady(context); !ready.ok()) {
         return ready;
-    }
-    // An off display whose time is 0 (empty or Repeat) is sent with time 1, and `shown` then
-    // carries 1.
-    if (!startup.on && startup.displayTime == 0) {
-        startup.displayTime = 1;
     }
     if (Outcome set = setStartupDisplayNow(context, startup); !set.ok()) {
         return set;
@@ -132,21 +147,6 @@
     return Outcome::success();
 }
 
-namespace {
-
-CommandRecord startupRecord(const StartupDisplay& startup) {
-    // An off display is recorded with detail "off"; an on display gets "on repeat" or, for
-    // example, "on 5".
-    CommandRecord record{"startup", startup.savedNumber, "off", {}, {}, {}};
-    if (startup.on) {
-        record.detail = "on " + (startup.displayTime == 0 ? std::string("repeat")
-                                                          : std::to_string(startup.displayTime));
-    }
-    return record;
-}
-
-}  // namespace
-
 Outcome setStartupDisplay(const CommandContext& context, const StartupDisplay& startup) {
     CommandRecord record = startupRecord(startup);
     return recordedCommand(
@@ -155,15 +155,17 @@
 
 Outcome applyStartupEdit(const CommandContext& context, int savedNumberEntry,
                          std::string_view displayTimeText, StartupDisplay& shown) {
-    // Until the edit succeeds the record holds the raw entry and time text. On success it is
-    // rebuilt from `shown`, so it takes the same form that setStartupDisplay records.
-    CommandRecord record{"startup", savedNumberEntry, std::string(displayTimeText), {}, {}, {}};
+    const std::optional<StartupDisplay> wanted = editedStartup(savedNumberEntry, displayTimeText);
+    // The time text is checked before any projector contact, so a bad text fails at the Checks
+    // step and leaves nothing to record.
+    if (!wanted) {
+        return context.fail(languageText(Text::DisplayTimeInvalid), Outcome::Step::Checks);
+    }
+    // The record takes the form that setStartupDisplay records, also for an edit that fails after
+    // it reached the projector.
+    CommandRecord record = startupRecord(*wanted);
     return recordedCommand(context, record, [&](const CommandContext& c) {
-        Outcome outcome = applyStartupEditNow(c, savedNumberEntry, displayTimeText, shown);
-        if (outcome.ok()) {
-            record = startupRecord(shown);
-        }
-        return outcome;
+        return applyStartupEditNow(c, *wanted, shown);
     });
 }
 
